The compose lyrics command picks its section only by a number counted from 0, so users must work out where the chorus sits before writing words for it. Let --section also take a section's name, in either case, choosing the first one so called. Numbers must keep working, and the command's usage should mention names.

In writeLyrics the section comes from args.number ("section", 0.0), and the result is range-tested against song.sections.size(). The only way to choose a section is therefore its index. Somebody with lyrics for a chorus has to look up the song's section order first, and the right number shifts whenever a section is added ahead of it. Each section already carries a name, so the command has what it needs to accept one. The usage text, which offers only [--section I], has to change as well.

I decide between the two forms by the first character of the trimmed text. If it is a letter, the text is a name; otherwise args.number reads it as it does today. Trying the names first for any text would be riskier, because a section that happens to be called "2" could then capture --section 2 and change what an existing call gets. The name lookup ends in the same wanted value that the number gives, so the range test after it stays as it is and serves both forms.

Take a song whose sections are intro, verse, chorus, verse, chorus. Today --section 2 gives wanted the value 2, the first chorus, and it still does. With --section Chorus, the present line hands a word to a call meant for numbers, so it cannot find the chorus; the new lookup compares without regard to case and also arrives at 2. The second chorus shares its name with the first, so it is still reached with --section 4. Without --section the text is empty, its first character is not a letter, and the default of 0 applies as before.

A name that matches no section should not fall back to the first one, since the melody would then be written for the wrong bars. It throws a Failure reading "no section named bridge" for --section bridge. Only whole names match, so "chor" is refused too. Tests should pin down a name in mixed case, a repeated name giving the first match, an unknown name, and both a number and a missing option behaving as they do now.

@@ -466,7 +466,23 @@
     {
         const auto song = songFor (args);
         const auto chords = chordsFor (args);
-        const auto wanted = args.number ("section", 0.0);
+        // Text that starts with a letter is a section's name, in either case, and stands for the
+        // first section so called. Anything else is read as the index itself, counted from 0.
+        const auto name = args.option ("section").trim();
+        double wanted = 0.0;
+        if (juce::CharacterFunctions::isLetter (name[0]))
+        {
+            size_t i = 0;
+            while (i < song.sections.size() && !name.equalsIgnoreCase (juce::String (song.sections[i].name)))
+                ++i;
+            if (i == song.sections.size())
+                throw Failure (("no section named " + name).toStdString());
+            wanted = (double) i;
+        }
+        else
+        {
+            wanted = args.number ("section", 0.0);
+        }
         // A song without sections fails here even for the default 0, so the index below is always
         // in range. With three sections the highest index accepted is 2.
         if (!(wanted >= 0.0 && wanted < (double) song.sections.size()))
@@ -522,7 +538,7 @@
         { "prompt", "\"TEXT\"", "the same as compose prompt", readPrompt },
         { "compose hook", "[--song FILE | song options] [--chords FILE.json] [--seed N] [--chops --slices FILE.json]",
           "write a melody hook (or a vocal-chop hook) over a song's chords and print its notes", writeHook },
-        { "compose lyrics", "[--song FILE | song options] [--chords FILE.json] [--section I] [--seed N] [--rap] \"WORDS\"",
+        { "compose lyrics", "[--song FILE | song options] [--chords FILE.json] [--section I|NAME] [--seed N] [--rap] \"WORDS\"",
           "write a sung (or rapped) melody for lyric lines (\\n between lines) and print it with the voice score", writeLyrics },
     });
 } // namespace
